The sprite tests check texture coordinates and colour on the drawn quad, but not where that quad lands on the screen. A sprite drawn in the wrong place or at the wrong size would still pass. They also read the first quad without checking that one exists. Please make the tests that draw sprites check the quad's position as well, and fail cleanly when a lone sprite does not produce exactly one quad. Also cover vertical flips, frames and images changed after the sprite has been drawn, an unknown frame name on a sprite that already shows something, and clearing the frame.

The sheet test places a 48 x 24 frame at (100, 100), steps the engine and then looks at four texture coordinates of the first quad. Those four numbers say which part of the atlas is shown. They say nothing about where it is shown, although the test goes to the trouble of setting a position.

That matters because position and size reach the quad by a different route from the texture coordinates. The corners come from the node's transform, its anchor and its content size, while the coordinates come from the frame's rectangle and the flips. If the sprite ignored its anchor, the lower left corner would sit at (100, 100) instead of (76, 88), and the present checks would all still pass.

A second weakness is the way the quad is fetched. Both the sheet test and the whole-image test index `getQuads()[0]` directly, and `getQuads()` returns a `std::span`. If a regression stops the sprite from drawing, the span has size 0 and the index is undefined behaviour. At best the test then crashes, and at worst it compares leftovers from an earlier frame, because the draw list keeps its records and overwrites them in place.

The in-place overwriting has another consequence. In the sheet test, `quad` is a reference into that storage, so after the second `step()` it probably refers to the flipped quad and no longer to the one it was taken from. Nothing reads it after that point today, but it is a trap for anyone who wants to compare the two frames. I want the value copied out.

So I put the fetch in the fixture as `drawSingleQuad()`. It steps one frame, expects exactly one quad and returns a copy. When the count is wrong it records a failure and returns a blank `DrawQuad`, so the checks that follow fail in an ordinary way. A fatal `ASSERT_EQ` does not fit there, because gtest's fatal assertions need a function that returns void. An output parameter would allow one, but it would make each call clumsier for little gain.

For the comparisons I use two free helpers next to `sheet` and `frame`. `expectCorners` takes the rectangle the quad should cover and checks all four corners, which also pins their order: bottom-left, bottom-right, top-left, top-right. `expectTexCoords` takes the coordinates at the bottom-left and top-right corners, the same two corners the sheet test reads now. A failure inside a helper reports the helper's line, so both take a short label and pass it to `SCOPED_TRACE`.

The corners are compared exactly and the texture coordinates with `EXPECT_FLOAT_EQ`. Exact comparison is safe for the corners because every size and position I choose is a whole number and half of each size is whole too, so no rounding enters. The coordinates keep the tolerance they have today, so no existing check becomes looser.

For frame two the numbers work out as follows. The width of 48 around x 100 gives 76 to 124, and the height of 24 around y 100 gives 88 to 112. The present lines accept any corners for this sprite. The new ones require (76, 88) at the bottom left and (124, 112) at the top right, and they require the same corners again after the horizontal flip. The flip must turn the texture coordinates (0.25, 1) and (1, 0.25) into (1, 1) and (0.25, 0.25) without moving the sprite.

Next come the cases where a sprite changes after it has been drawn. The sheet test swaps frames before the first step, so it would not notice a cached transform that is left stale. Node transforms are cached behind dirty flags, and a new content size moves the bottom-left corner of a centred sprite. One new test therefore draws a 48 x 24 frame, swaps in a 16 x 32 one and draws again. The corners must go from (76, 88) and (124, 112) to (92, 84) and (108, 116).

The same test covers the vertical flip and both flips together. With `setFlippedY(true)` on the wide frame, the bottom-left corner shows v 0.25 and the top-right corner v 1, while u stays at 0.25 and 1. After `setFlippedX(true)` and the swap to the tall frame, the bottom-left corner shows (0.25, 0) and the top-right one (0, 1). This proves that a flip belongs to the sprite and survives a new frame. I build these frames with `SpriteFrame::createWithTexture` from an atlas in the `TextureCache`, so the test needs no sheet file.

The frames' lifetime needs some care there. A frame made by a `create` function is presumably autoreleased, and the pool drains at the end of a frame. The tall frame is therefore created after the first draw, right where the sprite takes its own reference to it. Creating both frames up front would leave a dangling pointer after the first step.

The second new test follows one sprite through the remaining changes. It starts with a 30 x 20 image at (50, 60), which must cover x 35 to 65 and y 50 to 70. `setTexture` with a 10 x 40 image must then give x 45 to 55 and y 40 to 80. An unknown frame name must log the name and leave the same `SpriteFrame` on the sprite, drawn exactly where it was. A null frame must leave no texture, an empty image path and an empty draw list. I leave out the content size after the null frame, since an empty draw list is the outcome that matters on the screen.

In the whole-image test the sprite keeps its default position, so an 8 x 4 image must run from (-4, -2) to (4, 2). The colour check stays as it is and now reads the copied quad. I also check the quad's texture there, because the sprite is created with no image and receives the texture only through `setSpriteFrame`.

The batch test needs a different shape, since three quads are correct there and `drawSingleQuad()` would reject them. All three sprites currently sit on the same spot, so the test could not tell one sprite drawn three times from three sprites drawn once each. I place them 10 points apart and compare the second and third quads with the first. Comparing relative positions avoids any assumption about the batch node's own anchor, and it still pins both the spacing and the order in which the sprites were added.

@@ -37,6 +37,25 @@
            std::to_string(w) + "</integer><key>h</key><integer>" + std::to_string(h) + "</integer></dict>";
 }
 
+// Checks the corners of an upright quad against the rectangle it should cover on the screen. The
+// label tells the calls apart when one fails.
+void expectCorners(const DrawQuad& quad, const Rect& area, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(quad.corners[0], Vec2(area.getMinX(), area.getMinY()));
+    EXPECT_EQ(quad.corners[1], Vec2(area.getMaxX(), area.getMinY()));
+    EXPECT_EQ(quad.corners[2], Vec2(area.getMinX(), area.getMaxY()));
+    EXPECT_EQ(quad.corners[3], Vec2(area.getMaxX(), area.getMaxY()));
+}
+
+// Checks the texture coordinates at the bottom-left and top-right corners: v grows down the image.
+void expectTexCoords(const DrawQuad& quad, const Vec2& bottomLeft, const Vec2& topRight, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(quad.texCoord(0).x, bottomLeft.x);
+    EXPECT_FLOAT_EQ(quad.texCoord(0).y, bottomLeft.y);
+    EXPECT_FLOAT_EQ(quad.texCoord(3).x, topRight.x);
+    EXPECT_FLOAT_EQ(quad.texCoord(3).y, topRight.y);
+}
+
 } // namespace
 
 class SpriteTest : public EngineFixture {
@@ -50,6 +69,14 @@
     // Used for frame names as well as files, since frames are looked up by name in a cache shared
     // between tests.
     std::string path(const std::string& name) const { return prefix + "/" + name; }
+    // Steps one frame and returns its only quad, as a copy because the next step overwrites the
+    // draw list in place. Any other number of quads fails the test and gives a blank quad.
+    DrawQuad drawSingleQuad() {
+        step();
+        auto quads = Director::getInstance()->getDrawList().getQuads();
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.size() == 1 ? quads[0] : DrawQuad{};
+    }
 
     TempAssetDir files;
     std::string prefix;
@@ -112,23 +139,20 @@
     EXPECT_EQ(sprite->getImagePath(), path("two"));
     sprite->setPosition(100, 100);
     scene()->addChild(sprite);
-    step();
+    DrawQuad quad = drawSingleQuad();
+    EXPECT_EQ(quad.texture, sprite->getTexture());
+    // The anchor is the middle, so 48 x 24 around (100, 100) starts at x 76 and y 88.
+    expectCorners(quad, Rect(76, 88, 48, 24), "frame two");
     // For frame two the left edge is 16 / 64 = 0.25 and the right edge (16 + 48) / 64 = 1. The
     // bottom is (8 + 24) / 32 = 1 and the top 8 / 32 = 0.25.
-    const DrawQuad& quad = Director::getInstance()->getDrawList().getQuads()[0];
-    // Texture coordinates of the bottom-left and top-right corners: v grows down the image.
-    EXPECT_FLOAT_EQ(quad.texCoord(0).x, 16.0f / 64);
-    EXPECT_FLOAT_EQ(quad.texCoord(0).y, 1.0f);
-    EXPECT_FLOAT_EQ(quad.texCoord(3).x, 1.0f);
-    EXPECT_FLOAT_EQ(quad.texCoord(3).y, 8.0f / 32);
+    expectTexCoords(quad, Vec2(16.0f / 64, 1.0f), Vec2(1.0f, 8.0f / 32), "frame two");
 
     // Flipping exchanges the horizontal texture coordinates of the two corners. The draw list is
     // read again after a step, since the flip shows up only in a newly drawn frame.
     sprite->setFlippedX(true);
-    step();
-    const DrawQuad& flipped = Director::getInstance()->getDrawList().getQuads()[0];
-    EXPECT_FLOAT_EQ(flipped.texCoord(0).x, 1.0f);
-    EXPECT_FLOAT_EQ(flipped.texCoord(3).x, 16.0f / 64);
+    DrawQuad flipped = drawSingleQuad();
+    expectCorners(flipped, Rect(76, 88, 48, 24), "frame two flipped");
+    expectTexCoords(flipped, Vec2(1.0f, 1.0f), Vec2(16.0f / 64, 8.0f / 32), "frame two flipped");
 }
 
 TEST_F(SpriteTest, MalformedSheetsAddNothingAndNameTheFile) {
@@ -170,6 +194,56 @@
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName(path("big")), nullptr);
 }
 
+TEST_F(SpriteTest, FrameSetAfterDrawingRecentresTheQuadAndKeepsTheFlips) {
+    files.writePng(path("atlas.png"), 64, 32);
+    Texture* atlas = Director::getInstance()->getTextureCache()->addImage(path("atlas.png"));
+    SpriteFrame* wide = SpriteFrame::createWithTexture(atlas, Rect(16, 8, 48, 24));
+    Sprite* sprite = Sprite::createWithSpriteFrame(wide);
+    sprite->setPosition(100, 100);
+    sprite->setFlippedY(true);
+    scene()->addChild(sprite);
+    // A vertical flip exchanges only the v of the two corners; the sprite stays where it is.
+    DrawQuad quad = drawSingleQuad();
+    expectCorners(quad, Rect(76, 88, 48, 24), "wide frame");
+    expectTexCoords(quad, Vec2(16.0f / 64, 8.0f / 32), Vec2(1.0f, 1.0f), "wide frame");
+
+    // The sprite has been drawn by now, so the new size has to reach its cached transform. The
+    // frame is made only here because nothing would hold it through the step above.
+    sprite->setFlippedX(true);
+    sprite->setSpriteFrame(SpriteFrame::createWithTexture(atlas, Rect(0, 0, 16, 32)));
+    quad = drawSingleQuad();
+    expectCorners(quad, Rect(92, 84, 16, 32), "tall frame");
+    expectTexCoords(quad, Vec2(16.0f / 64, 0.0f), Vec2(0.0f, 1.0f), "tall frame");
+}
+
+TEST_F(SpriteTest, DrawnSpriteTakesANewImageKeepsItOnAnUnknownNameAndCanBeEmptied) {
+    files.writePng(path("a.png"), 30, 20);
+    files.writePng(path("b.png"), 10, 40);
+    Sprite* sprite = Sprite::create(path("a.png"));
+    sprite->setPosition(50, 60);
+    scene()->addChild(sprite);
+    expectCorners(drawSingleQuad(), Rect(35, 50, 30, 20), "first image");
+
+    sprite->setTexture(path("b.png"));
+    EXPECT_EQ(sprite->getImagePath(), path("b.png"));
+    DrawQuad quad = drawSingleQuad();
+    EXPECT_EQ(quad.texture, sprite->getTexture());
+    expectCorners(quad, Rect(45, 40, 10, 40), "second image");
+    expectTexCoords(quad, Vec2(0, 1), Vec2(1, 0), "second image");
+
+    SpriteFrame* shown = sprite->getSpriteFrame();
+    sprite->setSpriteFrame(path("nothing"));
+    EXPECT_TRUE(logContains(path("nothing")));
+    EXPECT_EQ(sprite->getSpriteFrame(), shown);
+    expectCorners(drawSingleQuad(), Rect(45, 40, 10, 40), "unknown frame name");
+
+    sprite->setSpriteFrame(nullptr);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getImagePath(), "");
+    step();
+    EXPECT_TRUE(Director::getInstance()->getDrawList().empty());
+}
+
 TEST_F(SpriteTest, UnknownFrameNameLogsAndLeavesAnEmptySprite) {
     Sprite* sprite = Sprite::createWithSpriteFrameName(path("nothing"));
     ASSERT_NE(sprite, nullptr);
@@ -194,10 +268,14 @@
     sprite->setColor(Color3B{255, 0, 0});
     sprite->setOpacity(100);
     scene()->addChild(sprite);
-    step();
+    DrawQuad quad = drawSingleQuad();
     // Colour and opacity are set separately and meet in the quad as one RGBA value. The extra
     // parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(Director::getInstance()->getDrawList().getQuads()[0].color, (Color4B{255, 0, 0, 100}));
+    EXPECT_EQ(quad.color, (Color4B{255, 0, 0, 100}));
+    EXPECT_EQ(quad.texture, frame->getTexture());
+    // The sprite was never moved, so its middle lies on the origin.
+    expectCorners(quad, Rect(-4, -2, 8, 4), "whole image");
+    expectTexCoords(quad, Vec2(0, 1), Vec2(1, 0), "whole image");
 }
 
 TEST_F(SpriteTest, BatchNodeSharesItsTextureWithItsSprites) {
@@ -206,7 +284,9 @@
     for (int i = 0; i < 3; ++i) {
         // Each sprite is given the batch's own texture, and the draw list is still expected to
         // hold one quad per sprite.
-        batch->addChild(Sprite::createWithTexture(batch->getTexture()));
+        Sprite* sprite = Sprite::createWithTexture(batch->getTexture());
+        sprite->setPosition(static_cast<float>(10 * i), 0);
+        batch->addChild(sprite);
     }
     scene()->addChild(batch);
     step();
@@ -215,4 +295,8 @@
     for (const DrawQuad& quad : quads) {
         EXPECT_EQ(quad.texture, batch->getTexture());
     }
-}
+    // The quads follow the order of addition, each 10 points to the right of the one before.
+    const Vec2 first = quads[0].corners[0];
+    expectCorners(quads[1], Rect(first.x + 10, first.y, 4, 4), "second sprite");
+    expectCorners(quads[2], Rect(first.x + 20, first.y, 4, 4), "third sprite");
+}
